The background writer's header says that appending is safe from any thread, and that a flush waits until everything appended before it is written or failed. The tests hold neither promise directly: only one thread appends at a time, and flushes are called only when the sink is already open. Please cover both. Records that several threads append at once should come out whole, with each thread's own in order, however they mix. A flush called while the sink is stalled should not return before the sink takes bytes again. Otherwise a locking mistake could garble a trace unnoticed.

The stalled-sink test runs its appends on another thread through `std::async`, but the main thread waits for that future and collects its string before it does anything else with the writer. The two threads therefore take turns, and no two appends overlap there. The header promises more than that, because it calls `append` safe from any thread. If two overlapping appends cut into each other's bytes, this test would still pass.

The flush has a similar gap. In the same test `gate.open()` comes directly before `writer.flush()`, so the sink is already free when the flush begins. A flush that returned too early would be caught only if the writer thread had not caught up by the time `gate.taken()` is compared with `expected`. That makes the check depend on timing, while the promise itself is simple: as long as the gate is closed, the first write cannot finish, so a flush must not return.

For the flush I start a second one on its own thread while the gate is still closed, and expect its future to time out after 50ms. This can't fail for a correct writer on a slow machine: if the thread starts late, the future is still not ready, and the result is the same timeout. The 50ms only bounds how reliably a wrong writer is caught. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test at that point would skip `gate.open()` and leave the writer and the future waiting on a closed sink. The flush on the main thread stays, so two flushes can be outstanding together, and `flushed.get()` then confirms that the other one ends too.

For concurrent appends, one expected string is not enough, since the order in which threads reach the writer is not fixed. What can be pinned down is that no record is cut by another thread's record, and that each thread's records keep the order in which it appended them. So each record has to say who wrote it, and the test has to sort the output by writer before comparing. Merely counting lines or checking the total size would miss both a swap within one thread and bytes exchanged between two records.

`record` is the natural place for the name. Today it always starts with the fixed text "record ", so `record(2)` gives "record 2..\n" whichever thread asks for it. With a second parameter that defaults to "record", that call gives exactly the same text, and `record(2, "first")` gives "first 2..\n". The calls that pass only a number need no change. The varying run of dots remains useful, because records of different lengths make a misplaced fragment easier to detect.

The sorting goes into a small helper that returns a map from a line's first word to all the lines that begin with it, joined in the order they came. For "first 0\nsecond 0\nfirst 1.\n" it gives "first 0\nfirst 1.\n" under `first` and "second 0\n" under `second`, which is what each thread would have built for itself. For a damaged "fisecond 0\nrst 0\n" it gives the keys `fisecond` and `rst`, which no thread used, so the comparison fails. I considered reading lines with `std::getline`, but it drops the newline, and putting one back would hide a last record that lost its own. The helper therefore cuts the string by position and keeps a last line without a newline as it is.

The new test starts four threads with 5000 records each and lets each return the string it appended, as the existing async append does. The gate opens once the writer is inside its first write, without waiting for the threads to end. Appends can then meet the sink both while it is stalled and while it takes bytes, although the scheduler decides how many fall on each side. Here too `entered()` is checked with `EXPECT_TRUE`, so that the gate is opened even if that check fails.

After the futures are collected, one flush on the main thread covers every byte, because all appends have returned by then. I compare the two maps inside `EXPECT_TRUE` with a message of its own, since printing two maps that hold thousands of records would bury the reason for a failure. The test relies on one `append` call being stored as one unbroken piece. The header does not say so in those words, but it is probably what the writer does, because a trace that several threads share would be of little use without it.

Beyond the tests, the includes need `<algorithm>`, `<map>` and `<vector>`-free additions only: the futures sit in a map keyed by thread name, so the first two are enough. The comment at the top lists what these tests establish, so it should also mention flushes that wait and records from several threads. Nothing in the writer or in the gated sink has to change for this.

@@ -1,14 +1,17 @@
 // The trace's and the logs' writer: appends never wait on a sink that is
 // stalled, the bytes come out whole and in order once it takes them again,
-// the first failure is kept and nothing is handed over after it, and the end
-// writes everything that is left.
+// a flush waits for that, records that several threads append at once stay
+// whole and in each thread's order, the first failure is kept and nothing is
+// handed over after it, and the end writes everything that is left.
 #include "background_writer.h"
 #include "support/gated_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,9 +20,23 @@
 
 using namespace std::chrono_literals;
 
-std::string record(int i)
+std::string record(int i, const std::string& who = "record")
 {
-    return "record " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.') + "\n";
+    return who + " " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.') + "\n";
+}
+
+// The lines of `bytes` under their first word, in the order they came; a last
+// line without its newline is kept as it is.
+std::map<std::string, std::string> by_first_word(const std::string& bytes)
+{
+    std::map<std::string, std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+        const std::string line = bytes.substr(from, end - from);
+        lines[line.substr(0, line.find(' '))] += line;
+        from = end;
+    }
+    return lines;
 }
 
 TEST(BackgroundWriter, AppendsGoOnWhileTheSinkIsStalledAndComeOutWholeAndInOrder)
@@ -44,13 +61,45 @@
         ASSERT_EQ(appends.wait_for(120s), std::future_status::ready) << "an append waited on the stalled sink";
         expected += appends.get();
         EXPECT_EQ(writer.error(), "");
+        // Unlike an append, a flush does wait for the sink.
+        auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
+        EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout) << "a flush returned before its bytes were written";
         gate.open();
         writer.flush();
+        flushed.get();
         EXPECT_EQ(gate.taken(), expected);
         writer.append("last\n");
         expected += "last\n";
     } // the end writes what is left
     EXPECT_EQ(gate.taken(), expected);
+}
+
+// The records of several threads may mix in any way, but none is cut by
+// another's, and each thread's own stay in order.
+TEST(BackgroundWriter, KeepsRecordsWholeAndInEachThreadsOrderWhenSeveralAppend)
+{
+    testing::gated_sink gate;
+    background_writer writer(gate.sink(), 1ms);
+    std::map<std::string, std::future<std::string>> appends;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        appends[name] = std::async(std::launch::async, [&writer, who = std::string(name)] {
+            std::string own;
+            for (int i = 0; i < 5000; ++i) {
+                writer.append(record(i, who));
+                own += record(i, who);
+            }
+            return own;
+        });
+    }
+    // Opened without waiting for the appends to end, so that they can meet
+    // the sink both stalled and writing.
+    EXPECT_TRUE(gate.entered());
+    gate.open();
+    std::map<std::string, std::string> expected;
+    for (auto& [who, own] : appends)
+        expected[who] = own.get();
+    writer.flush();
+    EXPECT_TRUE(by_first_word(gate.taken()) == expected) << "a thread's records were cut, lost or out of order";
 }
 
 TEST(BackgroundWriter, KeepsTheFirstFailureAndHandsNothingOverAfterIt)
